Registering the chart's texts repeats work for every language: keys that do not depend on the language are built again each time, and the "Active" text is converted again for each series kind. Make registration cheaper, with the same keys, texts and order as today.

RegisterChartTexts runs when the chart's editor is registered, so its cost probably falls into start-up. Inside the loop over the three languages it converts row.Key for each row, although the key does not depend on l. The same holds for the "propActive." keys: each is concatenated with the class name once per language. SeriesActive[l] is even converted once per kind, although every kind gets the same text within a language. In addition, list grows entry by entry without a reserve, so the vector reallocates and moves its pairs several times.

I build the keys once before the language loop, in the order in which the lists need them: first the rows, then the kinds. QString is implicitly shared, so putting a key into three lists copies a reference and not the characters. The number of keys is also the exact length of each list, which gives the reserve its size. Swapping the loops so that the rows are outermost would also convert each key once, but it would need all three lists open at the same time and would give up the one pass per language that the comments explain.

For the row propPen, the present code makes three separate "propPen" strings; the new code makes one, and the pair for l at 2 is still "propPen" with "Pen of the lines.". With the eleven series kinds, the "Active" text is converted 33 times today and 3 times afterwards, and the 33 concatenations become 11.

The point to watch is the pairing. One iterator walks the keys through the row loop and then on through the kinds, so both key loops must keep the order of the lists. A test should pin down that each language still has one entry per row followed by one per kind, with the same keys and texts. The remark about walking the rows three times has to speak of the language loop alone, because building the keys walks them once more.

@@ -210,8 +210,16 @@
 void RegisterChartTexts()
 {
     TqvxResources::TLanguageTexts texts;
+    // The keys are the same in every language, so each is made once and shared by the lists:
+    // first those of the rows, then one for each series kind, the order the lists have too.
+    std::vector<QString> keys;
+    keys.reserve(std::size(Rows) + ChartSeriesKindCount);
+    for (const TTextRow &row : Rows)
+        keys.emplace_back(QLatin1String(row.Key));
+    for (int kind = 0; kind < ChartSeriesKindCount; ++kind)
+        keys.emplace_back(QStringLiteral("propActive.") + ChartSeriesClassOfKind(kind)->ClassName());
     // The table is stored by key but handed over by language, so the language is the outer loop
-    // and the rows are walked three times. The one index l picks the code, the text within the row
+    // and walks the rows three times. The one index l picks the code, the text within the row
     // and the "Active" text, which keeps the three in step.
     for (int l = 0; l < 3; ++l) {
         // Indexing with a new code creates its empty list. The reference is good for the whole
@@ -221,16 +229,18 @@
         // a character and would fall apart as Latin-1. With l at 2 the row propPen becomes the
         // pair "propPen" and "Pen of the lines.". Both conversions copy the characters, so the
         // registered strings do not point into the table.
+        list.reserve(keys.size());
+        auto key = keys.cbegin();
         for (const TTextRow &row : Rows)
-            list.emplace_back(QLatin1String(row.Key), QString::fromUtf8(row.Texts[l]));
+            list.emplace_back(*key++, QString::fromUtf8(row.Texts[l]));
         // Gives each language one more entry for each kind, all with the same text. The class name
         // comes from the class itself, so a renamed class or an added kind is covered without
         // touching this code; the gallery label of an added kind still needs its chKind row by
         // hand. The key names the class because a bare "propActive" would also reach objects where
         // Active means something else.
-        for (int kind = 0; kind < ChartSeriesKindCount; ++kind)
-            list.emplace_back(QStringLiteral("propActive.") + ChartSeriesClassOfKind(kind)->ClassName(),
-                              QString::fromUtf8(SeriesActive[l]));
+        const QString active = QString::fromUtf8(SeriesActive[l]);
+        for (; key != keys.cend(); ++key)
+            list.emplace_back(*key, active);
     }
     // The lists are moved, not copied, and texts must not be used after this. All three languages
     // go in together under the one owner, so a single removal covers them.
